The tests for the History window's time-axis marks compare only month, day, hour and minute. A mark with stray seconds, or one a whole year off, would therefore pass. Please make them catch marks that are off a whole minute or outside the range shown. They should also cover starts that carry seconds and milliseconds, the end of February, a zone a quarter hour off UTC, and a week and a day across the summer time changes. For the ranges up to a week, they should check even spacing from many different starts, because the window can open at any moment.

TickTexts turns each mark into the eleven characters of TimestampText from position 5, so a row sees month, day, hour and minute. The year and the seconds are thrown away before any comparison happens. That keeps the expected rows short, but it also means that the helper hides two kinds of error, and nothing in the helper makes up for the loss.

Take a mark that wrongly inherits the start's seconds. If TimeTicks returned 13:50:12.345 instead of 13:50:00, the text would still be "12-08 13:50" and the hour row would accept it. A mark on the right day of the wrong year is accepted in the same way. I have no reason to think that TimeTicks does either of these things. The point is that the tests could not tell.

The simplest cure would be to compare full timestamps, but then every expected row would have to repeat a year and a run of zero seconds, which is what the cut is there to avoid. I prefer to check the discarded parts on the ResultTime itself, before it becomes text. CollectTicks requires each tick to be at or after from, before to, and equal to its own floor to a minute. The wrong year fails the first condition and stray seconds fail the second.

The upper bound is strict because TimeRange is documented as running up to, but not including, its end. Whether TimeTicks itself follows that when a round mark falls exactly on the end is something I have not settled, so I avoid starts that would raise the question. In each row I add, the marks listed lie clearly inside the range. The checks are non-fatal, so a bad tick is reported with its full TimestampText and the comparison of the rows still runs afterwards.

Checking for whole minutes is worth little if the start never has seconds to leak. The hour row therefore gets a companion that begins 12.345 seconds later and expects the same six marks, 13:50 to 14:40. The start moves from 13:47:00 to 13:47:12.345, which crosses no ten-minute mark at either end. With the present helper, leaked seconds in that row would pass unnoticed, whereas with the minute check each such tick fails.

The month row goes from 12-26 to 01-01, which shows that the 31st is skipped. February is a different situation, because five days after 02-26 is already 03-03 in 2027. Starting 64 days after the December row gives 2027-02-10, and the expected marks are 02-11, 02-16, 02-21, 02-26, 03-01, 03-06 and 03-11. The last of them lies 29 calendar days after the start date, exactly as 01-06 does in the December row, so this case assumes nothing new about the length of the month range.

The Indian rows are meant to prove that marks follow local time, but for the hour range they cannot. An offset of 5:30 is a whole number of ten-minute steps, so marks computed in UTC would land on the same moments. With an offset of 5:45 they would not. A start at 13:47 UTC is 19:32 local, and the right marks are 19:40 to 20:30, while rounding in UTC would give 19:35, 19:45 and so on. I use a POSIX zone string like the ones already in the table.

Summer time is covered for a day in spring and for six hours in autumn. What is missing is a week, where adding 24 hours repeatedly is the tempting mistake. From 2027-03-25 14:47 CET, that mistake would be right up to 03-28 00:00 and would then give 03-29 01:00. The row expects midnight on each date from 03-26 to 04-01.

The day range in autumn has a similar trap. From 2027-10-30 15:47 summer time, the marks 18:00, 21:00 and 00:00 come first. Three elapsed hours after midnight the clock reads 02:00 again, because that hour is repeated, so the correct 03:00 mark comes four elapsed hours after midnight. The 24 hours end at 14:47 CET, which leaves seven marks, the last at 12:00. I leave out six hours across the spring change, because what should happen to the missing 02:00 is not stated by these rows.

Listed rows pin down chosen starts, while the window can presumably open at any moment. A second test therefore sweeps the start through one UTC day in steps of seven minutes, for the hour, six-hour, day and week ranges. It checks that the first mark is less than one step after the start, that neighbouring marks are exactly one step apart, and that less than one step remains after the last mark. Together these conditions leave no room for a missing mark, an extra mark or a duplicate.

For example, a day range from 00:00:37 on 2026-12-08 has its first mark at 03:00, which is 2 hours, 59 minutes and 23 seconds after the start and so under the three-hour step. Its last mark is the next midnight, 37 seconds before the end. The 37 seconds are deliberate: seven-minute steps never remove them, so neither end of a range is itself round. Month and year stay out of the sweep because their marks are not evenly spaced.

The sweep runs under UTC0, because the even spacing it demands would be wrong on a night when the clocks change. Those nights belong in the table, where the expected times are written out. TickTexts keeps its name and parameters and gets its ticks from CollectTicks, so the existing rows gain the range and minute checks without being touched. The comment above it now says where the cut-off parts are checked.

@@ -15,15 +15,28 @@
 namespace corvasse {
 namespace {
 
-using std::chrono::days, std::chrono::hours, std::chrono::minutes;
+using std::chrono::days, std::chrono::hours, std::chrono::minutes, std::chrono::seconds, std::chrono::milliseconds;
 using test::kDayStart;
 
-// Collects the ticks across one whole range starting at from. Each text is cut to the eleven
-// characters from position 5, the month, day, hour and minute, so the expected rows need not
-// repeat the year or the seconds.
+// Collects the ticks across one whole range starting at from, and checks of each that it lies
+// inside the range and on a whole minute.
+std::vector<ResultTime> CollectTicks(HistoryRange range, ResultTime from) {
+    const ResultTime to = from + RangeLength(range);
+    std::vector<ResultTime> ticks;
+    for (const ResultTime tick : TimeTicks(range, {from, to})) {
+        EXPECT_TRUE(from <= tick && tick < to) << TimestampText(tick) << " is outside the range";
+        EXPECT_TRUE(std::chrono::floor<minutes>(tick) == tick) << TimestampText(tick) << " is not a whole minute";
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The same ticks as texts. Each text is cut to the eleven characters from position 5, the month,
+// day, hour and minute, so the expected rows need not repeat the year or the seconds; CollectTicks
+// has checked those.
 std::vector<std::string> TickTexts(HistoryRange range, ResultTime from) {
     std::vector<std::string> texts;
-    for (const ResultTime tick : TimeTicks(range, {from, from + RangeLength(range)})) {
+    for (const ResultTime tick : CollectTicks(range, from)) {
         texts.push_back(TimestampText(tick).substr(5, 11));  // "12-08 14:00"
     }
     return texts;
@@ -46,6 +59,11 @@
          HistoryRange::Hour,
          afternoon,
          {"12-08 13:50", "12-08 14:00", "12-08 14:10", "12-08 14:20", "12-08 14:30", "12-08 14:40"}},
+        // Seconds and milliseconds in the start do not reach the marks.
+        {"UTC0",
+         HistoryRange::Hour,
+         afternoon + seconds(12) + milliseconds(345),
+         {"12-08 13:50", "12-08 14:00", "12-08 14:10", "12-08 14:20", "12-08 14:30", "12-08 14:40"}},
         {"UTC0",
          HistoryRange::SixHours,
          afternoon,
@@ -64,6 +82,11 @@
          HistoryRange::Month,
          afternoon,
          {"12-11 00:00", "12-16 00:00", "12-21 00:00", "12-26 00:00", "01-01 00:00", "01-06 00:00"}},
+        // February ends two days after its last mark: 03-01 follows, not 03-03.
+        {"UTC0",
+         HistoryRange::Month,
+         afternoon + days(64),  // 2027-02-10
+         {"02-11 00:00", "02-16 00:00", "02-21 00:00", "02-26 00:00", "03-01 00:00", "03-06 00:00", "03-11 00:00"}},
         {"UTC0",
          HistoryRange::Year,
          kDayStart + days(300),  // 2027-10-04
@@ -78,17 +101,32 @@
          HistoryRange::Hour,
          afternoon,  // 19:17 local
          {"12-08 19:20", "12-08 19:30", "12-08 19:40", "12-08 19:50", "12-08 20:00", "12-08 20:10"}},
+        // A quarter hour off is no multiple of ten minutes: marks round in UTC would read 19:35, 19:45 ...
+        {"NPT-5:45",
+         HistoryRange::Hour,
+         afternoon,  // 19:32 local
+         {"12-08 19:40", "12-08 19:50", "12-08 20:00", "12-08 20:10", "12-08 20:20", "12-08 20:30"}},
         // Summer time begins at 02:00 on 2027-03-28: 24 hours reach 21:00 again, the marks stay round.
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          HistoryRange::Day,
          kDayStart + days(109) + hours(20),
          {"03-27 21:00", "03-28 00:00", "03-28 03:00", "03-28 06:00", "03-28 09:00", "03-28 12:00", "03-28 15:00",
           "03-28 18:00", "03-28 21:00"}},
+        // The week around that night: still midnights after the day of 23 hours, not 01:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         HistoryRange::Week,
+         afternoon + days(107),  // 2027-03-25 14:47 local
+         {"03-26 00:00", "03-27 00:00", "03-28 00:00", "03-29 00:00", "03-30 00:00", "03-31 00:00", "04-01 00:00"}},
         // ... and ends at 03:00 on 2027-10-31: the 02:00 that comes twice is marked once.
         {"CET-1CEST,M3.5.0,M10.5.0/3",
          HistoryRange::SixHours,
          kDayStart + days(326) + hours(22) + minutes(30),
          {"10-31 01:00", "10-31 02:00", "10-31 03:00", "10-31 04:00", "10-31 05:00"}},
+        // The day around that night: 03:00 comes four hours after midnight, and 24 hours reach only 14:47.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         HistoryRange::Day,
+         afternoon + days(326),  // 2027-10-30 15:47 local
+         {"10-30 18:00", "10-30 21:00", "10-31 00:00", "10-31 03:00", "10-31 06:00", "10-31 09:00", "10-31 12:00"}},
     };
     // TZ is set for each row's iteration so that TimeTicks and TimestampText both work in that
     // row's local time.
@@ -100,5 +138,31 @@
     }
 }
 
+TEST(TimeTicksTest, AreEvenlySpacedFromAnyStart) {
+    const struct {
+        HistoryRange range;
+        minutes step;
+    } rows[] = {
+        {HistoryRange::Hour, minutes(10)},
+        {HistoryRange::SixHours, hours(1)},
+        {HistoryRange::Day, hours(3)},
+        {HistoryRange::Week, days(1)},
+    };
+    test::ScopedEnvironment zone("TZ", "UTC0");
+    for (const auto& row : rows) {
+        // Always 37 seconds past a minute, so neither end of the range is itself a round time.
+        for (ResultTime from = kDayStart + seconds(37); from < kDayStart + days(1); from += minutes(7)) {
+            SCOPED_TRACE(std::string(RangeName(row.range)) + " from " + TimestampText(from));
+            const std::vector<ResultTime> ticks = CollectTicks(row.range, from);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_LT(ticks.front() - from, row.step);
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_EQ(ticks[i] - ticks[i - 1], row.step);
+            }
+            EXPECT_LT(from + RangeLength(row.range) - ticks.back(), row.step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvasse
